The surface look tests cover materials that name their normal map, but not the convention most content leans on: a material that leaves the name out is lit by the picture called after its texture with `_Normal` appended, when that picture ships. Today only the absent case is rendered, so the lookup could stop finding maps and every check would still pass. Please cover the convention in rendered frames: a found map bends the sun's light as a named one does, in world and mesh mapping. An empty name turns it off, another name replaces it, and none of this logs a warning.

The material format gives `normal` three meanings. A path names the map, an empty string turns normal mapping off, and leaving the field out asks for the picture called after the texture with `_Normal` appended, if there is one. The materials written in `SetUp` exercise the first meaning well. The third is touched only by `Plain`, whose texture deliberately has no such picture.

That makes the existing coverage of the convention one-sided. `Plain` is rendered twice and the only demand on it is that the log stays empty. If the lookup by name always came back with nothing, `Plain` would look exactly the same and the log would be just as empty. A regression that silently flattens every surface relying on the convention would therefore pass.

The need is a texture that does ship with its own map. I write `Ribbed.png` in the same grey, 150, as `Plain.png`, and `Ribbed_Normal.png` with the same lean of 0.6 toward +u that `LeanU.png` has. Equal pictures matter here: any difference in brightness between a material that finds its map and one that names it can then only come from how the map was chosen, not from what it contains.

Four materials sit on that texture. `OwnWorld` and `OwnSheet` leave `normal` out, one mapped by world position and one by the mesh's coordinates. `OwnOff` sets it to the empty string, and `OwnOther` names `Textures/LeanV`. The last two are only meaningful on a texture whose own map exists, because otherwise there is nothing for the empty name to suppress or for the other name to displace.

I compare rendered brightness instead of asking the lookup class directly. A direct call would show that a picture was picked, but not that it reaches the shader. These tests are about what the frame looks like, and the plane seen from above already gives a steady patch in the middle of the picture to measure. Rendering also covers both mapping frames without knowing anything about how they are implemented.

Two kinds of check are needed together. Comparing `OwnWorld` with `WorldLeanU` to within 1 shows that the two routes give the same light, but it would also hold if both were flat. So I also require the found map to be brighter than the unmapped plane by more than 15 when it leans toward the sun, and darker by more than 25 when it leans away. Those are the margins the named maps are already held to.

Take the sun standing toward +X, 30 degrees up. Assuming a plain cosine for the diffuse term, the unmapped plane gets a direct share of 0.5. A normal leaning 0.6 toward the sun keeps 0.8 upward, so it gets 0.6 times 0.866 plus 0.8 times 0.5, about 0.92. With the sun at -X the same sum is about -0.12, which means no direct light at all. A lookup that found nothing would leave 0.5 in both cases, and both of the checks against the flat plane would fail.

For `OwnOther` the sun has to move to the other axis. Its map leans along v, which for a world-mapped floor runs along +Z, so I place the sun at +Z and then at -Z. If the texture's own map were used by mistake, its lean along u would be at right angles to the sun and would give about 0.8 times 0.5, or 0.4. That is darker than the flat plane's 0.5, so it could not pass the check that demands a brighter surface.

`OwnOff` is checked with the sun on the X axis, because that is where the suppressed map would show most. It has to match `Unmapped` to within 1 on both sides. Under the +Z sun the mistaken map would change the direct share only from 0.5 to 0.4, whereas along X it would be 0.92 or nothing, so the failure would be unmistakable.

The Medium preset belongs in the same test, since the existing cases already say that it reads no normal map. A map found by name should be no exception. I use the tolerance of 3 that the present Medium check has, because the two presets probably light the plane by different paths. Comparisons made within the High preset can be tighter, as they use equal pictures and the same kind of material.

The new cases repeat two things the bending test does inline: turning a direction toward the sun into Euler angles, and setting a material, rendering and reading the middle of the picture. I would rather share them than copy the yaw formula, whose signs are easy to get wrong. `PlaceSun` takes the direction toward the sun, and `LumaOf` takes the plane and a material name. Both are fixture members next to `Centre`.

Moving the bending test onto these helpers must not change what it renders. For the direction {1, 0, 0} and side 1 the yaw is -90 degrees before and after. For {0, 0, 1} and side -1 it is 0 both ways, because multiplying the vector by the side first and negating afterwards gives the same components. The order also stays the same: unmapped, level, then the leaning material, which is still the one on the plane when the preset drops to Medium.

Silence in the log is the other half of the convention. The missing-map test already captures warnings and starts with `Plain`, so the four materials fit right after it and before `Lost`, which is the one expected to complain. Each is rendered and the log must still be empty, with the material's name in the message if it is not. The later counts for `Textures/Nowhere` are unaffected, since none of the four mentions that path.

One case I leave alone is a material that names a missing map while its texture has one of its own. The description of the lookup says that a missing named map is reported once, but it does not say clearly whether the texture's map then steps in, so a test would be fixing behaviour I would have to guess. What remains rests on documented meanings and on margins that the named maps already meet, so it should hold for the renderer as it is.

@@ -1,7 +1,8 @@
 // The surface look in rendered frames: the sun's highlight by roughness and
 // metal, normal maps in both of their frames (world-mapped and by the
-// mesh's coordinates), and the edge-smoothing pass, each with the preset
-// that leaves it out.
+// mesh's coordinates), named by the material or found by the texture's
+// name, and the edge-smoothing pass, each with the preset that leaves it
+// out.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -66,6 +67,9 @@
     WriteNormalMap(pictures / "LeanU.png", 0.6f, 0);
     WriteNormalMap(pictures / "LeanV.png", 0, 0.6f);
     WritePicture(pictures / "Plain.png", 150, 150, 150);  // no Plain_Normal: none on purpose
+    // Grey with a normal map of its own, the same picture as LeanU.
+    WritePicture(pictures / "Ribbed.png", 150, 150, 150);
+    WriteNormalMap(pictures / "Ribbed_Normal.png", 0.6f, 0);
     std::ofstream(content.path / "materials.json") << R"({ "materials": {
       "Matte":      { "color": "#808080" },
       "Pond":       { "color": "#808080", "roughness": 0.2 },
@@ -78,6 +82,10 @@
       "SheetLeanU": { "texture": "Textures/Grey", "normal": "Textures/LeanU" },
       "SheetLeanV": { "texture": "Textures/Grey", "normal": "Textures/LeanV" },
       "Plain":      { "texture": "Textures/Plain", "world": true },
+      "OwnWorld":   { "texture": "Textures/Ribbed", "world": true },
+      "OwnSheet":   { "texture": "Textures/Ribbed" },
+      "OwnOff":     { "texture": "Textures/Ribbed", "world": true, "normal": "" },
+      "OwnOther":   { "texture": "Textures/Ribbed", "world": true, "normal": "Textures/LeanV" },
       "Lost":       { "texture": "Textures/Grey", "world": true, "normal": "Textures/Nowhere" },
       "White":      { "color": "#FFFFFF", "unlit": true } } })";
     world = std::make_unique<rendertest::World>(content.path);
@@ -143,6 +151,18 @@
     return {m.r / n, m.g / n, m.b / n};
   }
   Rgb Centre() const { return Mean(kW / 2 - 6, kH / 2 - 6, 12, 12); }
+  // Stands the sun 30 degrees up in this level direction, seen from the
+  // plane; its light travels down and away from there.
+  void PlaceSun(Vec3 toward) {
+    const float yaw = glm::degrees(std::atan2(-toward.x, -toward.z));
+    sun->SetEulerAngles({30, yaw, 0});
+  }
+  // Draws the plane in this material: the brightness of the picture's middle.
+  double LumaOf(MeshRenderer* plane, const char* material) {
+    plane->material = material;
+    Render();
+    return Centre().Luma();
+  }
 };
 
 // The camera looks down at the plane at 60 degrees and the sun comes toward
@@ -200,18 +220,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.material);
     for (float side : {1.0f, -1.0f}) {
-      // The sun travels down and away from where it stands.
-      const float yaw = glm::degrees(std::atan2(-c.towardSun.x * side, -c.towardSun.z * side));
-      sun->SetEulerAngles({30, yaw, 0});
-      plane->material = "Unmapped";
-      Render();
-      const double flat = Centre().Luma();
-      plane->material = "Level";
-      Render();
-      EXPECT_NEAR(Centre().Luma(), flat, 3) << "a level normal map matches the mesh's normal";
-      plane->material = c.material;
-      Render();
-      const double bent = Centre().Luma();
+      PlaceSun(c.towardSun * side);
+      const double flat = LumaOf(plane, "Unmapped");
+      EXPECT_NEAR(LumaOf(plane, "Level"), flat, 3) << "a level normal map matches the mesh's normal";
+      const double bent = LumaOf(plane, c.material);
       if (side > 0) EXPECT_GT(bent, flat + 15) << "leaning toward the sun";
       else EXPECT_LT(bent, flat - 25) << "leaning away from the sun";
       SetPreset(GraphicsPreset::Medium);
@@ -222,6 +234,48 @@
   }
 }
 
+// A material that leaves its normal map out is lit by the picture called
+// "<texture>_Normal", just as if it had named it.
+TEST_F(SurfaceLook, ANormalMapIsFoundByTheTexturesName) {
+  AddCamera({0, 4, 0}, {90, 0, 0});
+  MeshRenderer* plane = AddPlane("Unmapped");
+  AddSun({45, 0, 0});
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    PlaceSun({side, 0, 0});
+    const double flat = LumaOf(plane, "Unmapped");
+    const double found = LumaOf(plane, "OwnWorld");
+    if (side > 0) EXPECT_GT(found, flat + 15) << "leaning toward the sun";
+    else EXPECT_LT(found, flat - 25) << "leaning away from the sun";
+    EXPECT_NEAR(found, LumaOf(plane, "WorldLeanU"), 1) << "found or named, the same light";
+    EXPECT_NEAR(LumaOf(plane, "OwnSheet"), LumaOf(plane, "SheetLeanU"), 1) << "by the mesh's coordinates too";
+    SetPreset(GraphicsPreset::Medium);
+    EXPECT_NEAR(LumaOf(plane, "OwnWorld"), flat, 3) << "Medium reads no normal map";
+    SetPreset(GraphicsPreset::High);
+  }
+}
+
+// What the material says comes before its texture's own normal map: an empty
+// name turns it off, another name takes its place.
+TEST_F(SurfaceLook, TheMaterialsWordComesBeforeTheTexturesNormalMap) {
+  AddCamera({0, 4, 0}, {90, 0, 0});
+  MeshRenderer* plane = AddPlane("Unmapped");
+  AddSun({45, 0, 0});
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // Along u, where the texture's own map would show.
+    PlaceSun({side, 0, 0});
+    EXPECT_NEAR(LumaOf(plane, "OwnOff"), LumaOf(plane, "Unmapped"), 1) << "turned off";
+    // Along v, where only the named map leans.
+    PlaceSun({0, 0, side});
+    const double flat = LumaOf(plane, "Unmapped");
+    const double other = LumaOf(plane, "OwnOther");
+    if (side > 0) EXPECT_GT(other, flat + 15) << "leaning toward the sun";
+    else EXPECT_LT(other, flat - 25) << "leaning away from the sun";
+    EXPECT_NEAR(other, LumaOf(plane, "WorldLeanV"), 1);
+  }
+}
+
 TEST_F(SurfaceLook, AMissingNormalMapIsToldOnceOnlyWhenTheMaterialNamesIt) {
   rendertest::LogCapture log(LogLevel::Warning);
   AddCamera({0, 4, 0}, {90, 0, 0});
@@ -230,6 +284,11 @@
   Render();
   Render();
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  for (const char* quiet : {"OwnWorld", "OwnSheet", "OwnOff", "OwnOther"}) {
+    plane->material = quiet;
+    Render();
+    EXPECT_TRUE(log.lines.empty()) << quiet << ": " << log.lines.front();
+  }
   plane->material = "Lost";
   Render();
   Render();
